In the image decode fuzz target, the loop over the target formats mixes two jobs. It walks the formats and builds a texture of each, and it also works out every field of the texture request from the input's last byte. That makes it hard to see which number drives a given request, or to work out by hand what an input asks for. Separate the two, so that the loop reads as a plain walk over the formats. An input must still produce the same requests in the same order.

The part that tries the target formats reads the input's last byte into choice, counts i over kFormats, adds the two into pick, and then fills a TextureRequest field by field before it calls buildTextureImage. In that body, i is used only to index kFormats and to form pick, and choice is used only to form pick. The size, filters, level count and colour key depend on pick alone. The tables kFilters and kLevels matter only to that derivation, yet they stand in the fuzz entry point beside kFormats, as if all three were walked in the same way.

The real boundary is therefore a function of two values, a format and a pick, that returns a request. I put this in a file-local function, requestFor, and move kFilters and kLevels into it, since nothing in the loop needs them afterwards. The loop becomes a range-for over kFormats with a pick that starts at data[size - 1] and goes up by one per format. The separate index and choice then have no purpose, and the loop body is a single call.

I consider a smaller step, a helper that only wraps the repeated table lookup with its modulo. It would shorten three expressions, but the loop would still hold the whole derivation, which is the part that is hard to follow. I also leave the cube request as it is: it sets one field on a default request and shares nothing with the pick arithmetic, so passing it through the same function would only add a parameter.

The mapping from input to request has to stay exact. The replay of kept seeds runs this target on stored inputs, and a seed that is worth keeping for a certain combination of format, filter and level count loses its value if the same last byte starts to mean something else. So I carry the expressions over unchanged, including the odd entries: 0x77 as a filter, 40 as a level count, and DefaultValue, which absorbs the Dither flag when the two are combined with a bitwise or.

Take a last byte of 12. For the first format, Unknown, pick is 12 under the present lines. That gives width 6, height 5, filter DefaultValue, mip filter 0x77, 2 levels and no colour key. Under the new lines the first call is requestFor(imageFormat::Unknown, 12), which gives the same values. Take a last byte of 20 and the third format, A8R8G8B8. Here i is 2 and pick is 22, so the request is 2 by 3 with filter Point, mip filter Box, 40 levels and colour key 0xFF161616. In the new loop, pick has been incremented twice by then, so requestFor receives 22 as well.

Two details need care. The post-increment passes the old value to requestFor, so the first format gets the last byte itself and not the byte plus one. The texture and error objects also stay outside the loop and are passed to each call as before. A build can therefore still start with whatever the previous one left in them, and giving each call fresh objects would quietly change what the target exercises.

The comment above kFormats currently explains what the last byte selects. The list of selected fields now belongs with requestFor, so the comment there names them, and the one above kFormats only says how the picks are assigned. No new check is needed, because the target's outcome for an input should not change. Replaying the kept seeds is the natural confirmation, and the two worked requests above are a good hand check of the arithmetic.

@@ -11,6 +11,24 @@
 #include <string>
 
 using namespace platform::gpu;
+
+// The request for a texture of one format: `pick` chooses its size, filter, mip filter,
+// level count and colour key.
+static TextureRequest requestFor(uint32_t format, unsigned pick)
+{
+    static constexpr uint32_t kFilters[] = {imageFilter::None, imageFilter::Point, imageFilter::Linear,
+                                            imageFilter::Triangle, imageFilter::Box, DefaultValue, 0x77};
+    static constexpr uint32_t kLevels[] = {DefaultValue, FromFile, 1, 2, 0, 40};
+    TextureRequest request;
+    request.format = format;
+    request.width = pick % 5 == 4 ? DefaultNonPow2 : 1 + pick % 7;
+    request.height = pick % 6 == 5 ? FromFile : 1 + (pick / 3) % 5;
+    request.filter = kFilters[pick % std::size(kFilters)] | ((pick & 8) ? imageFilter::Dither : 0);
+    request.mipFilter = kFilters[(pick / 2) % std::size(kFilters)];
+    request.levels = kLevels[(pick / 4) % std::size(kLevels)];
+    request.colorKey = (pick & 16) ? 0xFF000000u | pick * 0x010101u : 0;
+    return request;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,8 +44,8 @@
         return 0; // large images only make the fuzzer slow
     TextureImage texture;
     buildTextureImage(file, TextureRequest{}, texture, error);
-    // Every target format at a small size; the input's last byte chooses which filter,
-    // mip filter, level count and colour key go with which format.
+    // Every target format; the input's last byte is the pick of the first one, and the
+    // pick goes up by one from format to format.
     static constexpr uint32_t kFormats[] = {
         imageFormat::Unknown,  imageFormat::R8G8B8,   imageFormat::A8R8G8B8, imageFormat::X8R8G8B8,
         imageFormat::R5G6B5,   imageFormat::X1R5G5B5, imageFormat::A1R5G5B5, imageFormat::A4R4G4B4,
@@ -35,22 +53,9 @@
         imageFormat::L8,       imageFormat::A8L8,     imageFormat::Dxt1,     imageFormat::Dxt2,
         imageFormat::Dxt3,     imageFormat::Dxt4,     imageFormat::Dxt5,
     };
-    static constexpr uint32_t kFilters[] = {imageFilter::None, imageFilter::Point, imageFilter::Linear,
-                                            imageFilter::Triangle, imageFilter::Box, DefaultValue, 0x77};
-    static constexpr uint32_t kLevels[] = {DefaultValue, FromFile, 1, 2, 0, 40};
-    const unsigned choice = data[size - 1];
-    for (unsigned i = 0; i < std::size(kFormats); ++i) {
-        const unsigned pick = i + choice;
-        TextureRequest request;
-        request.format = kFormats[i];
-        request.width = pick % 5 == 4 ? DefaultNonPow2 : 1 + pick % 7;
-        request.height = pick % 6 == 5 ? FromFile : 1 + (pick / 3) % 5;
-        request.filter = kFilters[pick % std::size(kFilters)] | ((pick & 8) ? imageFilter::Dither : 0);
-        request.mipFilter = kFilters[(pick / 2) % std::size(kFilters)];
-        request.levels = kLevels[(pick / 4) % std::size(kLevels)];
-        request.colorKey = (pick & 16) ? 0xFF000000u | pick * 0x010101u : 0;
-        buildTextureImage(file, request, texture, error);
-    }
+    unsigned pick = data[size - 1];
+    for (uint32_t format : kFormats)
+        buildTextureImage(file, requestFor(format, pick++), texture, error);
     if (file.cube) {
         TextureRequest cube;
         cube.cube = true;
